When the test display fails to start, the reason that comes back from StartXServer is often useless. If Xvfb or openbox is not installed, it ends in a colon with nothing after it, and a program that crashes looks the same as one that exits by itself. The reason should say how the failed program ended, why it could not be run, and which log file to look in, even when that log is empty. If Xvfb has ended by the time openbox fails, the reason should say that too. Successful starts must behave as they do now.

The need shows in the three failure texts. Each one is a fixed phrase followed by ReadAll of a log file, so the text is only as good as what the program wrote before it stopped. When the program writes nothing, why carries no information beyond the name of the program.

The worst case is also the most ordinary one, a machine without Xvfb or openbox. In the child, execvp returns, and the next statement is _exit(127). The value of errno, which says exactly what went wrong, is lost there. Nothing in those lines writes a message, so a fresh log stays empty.

Take a missing Xvfb with logBase "/tmp/t/x" and a fresh log. Today why becomes "Xvfb did not start: " and stops there. With the new code, the child first prints "cannot run Xvfb: No such file or directory" to descriptor 2, and why starts with "Xvfb did not start: exit status 127". The next line names /tmp/t/x.Xvfb.log, and the child's message follows.

I write that message in the child because only the child has the errno of the failed execvp. A second pipe back to the parent could carry the number, but it would need more descriptors and another read for something the log can already hold. Descriptor 2 is where the program's own complaints go, so the message ends up next to them. The exit status stays 127.

The other half is how a program ended once it did run. The openbox loop calls waitpid with nullptr for the status, so a segmentation fault and a normal exit both yield "openbox ended: " plus the log. If openbox dies of signal 11 and its log is empty, that is again a bare phrase today. The new text reads "openbox ended: killed by signal 11 (Segmentation fault)" in an English locale, followed by a line that says the log is empty or missing.

For this I add HowEnded, which uses waitid with WNOWAIT instead of a plain waitpid. The Xvfb failure branch does not reap the server today, so x.server still holds its id when StartXServer returns false. A caller may kill or reap that id afterwards. Reading the status without reaping keeps the id valid and leaves that behaviour alone. The openbox branch does reap today and sets x.wm to -1, so it still calls waitpid itself once HowEnded has an answer. That call cannot block, because the process has already ended.

Timing matters on the Xvfb side. When a process exits, its descriptors are closed shortly before its parent can collect a status. The parent may therefore learn that the pipe has closed and ask for the status too early. HowEnded takes a limit for this reason, and the Xvfb branch gives it one second. A server that has ended is normally picked up on the first or second look, 10 ms apart. A server that is still running but silent costs one extra second before the failure comes back, which I accept on a path that has already failed.

The openbox loop already waits 50 ms per round, so it passes a limit of zero and keeps its pace. If HowEnded returns an empty string, the program has not ended or its status is not available, and the loop goes on as before. When the loop runs out, the text says that the startup command did not make the ready file, and it gives the path. That is all that is certain at that point.

A failed fork needs its own answer. Spawn then probably returns -1, and waitid would reject that id, so HowEnded returns "fork failed" before it gets that far. In the openbox branch I call waitpid only for a positive id, since waitpid with -1 would wait for any child, and the running Xvfb is one. This also means that a failed fork for openbox is reported at once instead of after all 200 rounds.

There is one misleading case left, where openbox fails only because the server under it has died. The text then blames openbox alone, although the cause is in the other log. Both openbox failures therefore ask about x.server as well, with a limit of 200 ms. If the server has ended, they add "Xvfb ended too: ", how it ended, and its log. If the server still runs, nothing is added.

The fixed phrases "Xvfb did not start: ", "openbox ended: " and "openbox did not start: " stay at the front, so a search for them still works. The log text now begins on its own line under the path of the file. The caller in the Qt test application passes tied as true and receives why, and neither its call nor the signature changes. No successful start touches why, and the only difference on that path is that the loop asks waitid instead of waitpid.

A test can pin this down without a crash. With PATH pointing at an empty directory, StartXServer should return false, and why should contain "exit status 127" and "cannot run Xvfb". With a PATH that holds Xvfb but not openbox, why should contain "cannot run openbox", x.wm should be -1, and x.server should still be a positive id. A stub named openbox that kills itself with SIGKILL should give "killed by signal 9". The stub case should also lack "Xvfb ended too", because the server is still running.

@@ -2,12 +2,16 @@
  * Starts Xvfb and then openbox on its display, and returns once both have reported themselves
  * ready. Xvfb reports through a pipe, openbox through a file that its startup command touches.
  * Spawn starts both and decides whether they end with this process or outlive it.
+ * When one fails, the reason given says how it ended, as far as that is known, and quotes its log.
  */
 #include "tests/support/x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +52,46 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when the program could not be run. _exit keeps the child from running the exit
-  // handlers copied from the parent.
+  // Reached only when the program could not be run. Only the child knows why, so it says so in the
+  // log, where the parent looks for the reason.
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+  // _exit keeps the child from running the exit handlers copied from the parent.
   _exit(127);
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log for a failure text, on lines of its own. An empty log is named too, so that nobody has to
+// guess whether the text was cut short.
+std::string LogText(const std::string& path) {
+  const std::string text = ReadAll(path);
+  return "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// How the program ended, waiting up to limit for that. Empty when it has not ended or its status is
+// not to be had. WNOWAIT leaves the process to be reaped later, so its id stays valid for the caller.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return "fork failed";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0) return "";  // waitid failed
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// For a failure of openbox: the end of the server, which takes openbox down with it. Empty while the
+// server runs.
+std::string ServerEndText(pid_t server, const std::string& logFile) {
+  const std::string how = HowEnded(server, std::chrono::milliseconds(200));
+  return how.empty() ? "" : "\nXvfb ended too: " + how + LogText(logFile);
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start: " + ReadAll(logBase + ".Xvfb.log");
+    // A server that ends closes the pipe a moment before its status can be had, hence the second.
+    const std::string how = HowEnded(x.server, std::chrono::seconds(1));
+    why = "Xvfb did not start: " + (how.empty() ? "it gave no display number" : how) + LogText(logBase + ".Xvfb.log");
     return false;
   }
   // "12\n" becomes ":12".
@@ -98,16 +136,21 @@
   x.wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, logBase + ".openbox.log", tied, x.display);
   // At most 200 waits of 50 ms, about 10 seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
-    if (waitpid(x.wm, nullptr, WNOHANG) == x.wm) {
-      // waitpid has reaped the process and its id may be given out again, so x must not keep it.
+    const std::string how = HowEnded(x.wm, std::chrono::milliseconds(0));
+    if (!how.empty()) {
+      // After a failed fork there is nothing to reap, and waitpid(-1) would wait for the server.
+      if (x.wm > 0) waitpid(x.wm, nullptr, 0);
+      // Once reaped, the id may be given out again, so x must not keep it.
       x.wm = -1;
-      why = "openbox ended: " + ReadAll(logBase + ".openbox.log");
+      why = "openbox ended: " + how + LogText(logBase + ".openbox.log") +
+            ServerEndText(x.server, logBase + ".Xvfb.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!std::filesystem::exists(ready)) {
-    why = "openbox did not start: " + ReadAll(logBase + ".openbox.log");
+    why = "openbox did not start: its startup command did not make " + ready + LogText(logBase + ".openbox.log") +
+          ServerEndText(x.server, logBase + ".Xvfb.log");
     return false;
   }
   return true;
